When a check in the zelmora-cli end-to-end tests fails, the message often does not say why. A converter killed at its time limit can fail with no explanation, differing files are reported without where they part, a wrong converted count shows only a false condition, and leftover files after an interrupt are not named. Failures of these checks should say how the program ended, what it wrote, where the bytes first differ, which count arrived and what was left behind. These tests run real programs, so the log should be enough to start diagnosing. What passes or fails must stay the same.

These tests drive real programs: the CLI, the converter and ffmpeg. When one of them misbehaves, the failure message is often the only evidence, because the portable copy and its output live in a temporary folder. So I look at each check and ask what its message leaves behind when it fails.

The runs made through `testsupport::run` have the clearest gap. `RunResult` separates three endings: a plain exit code, `crashed` for a signal, and `timedOut` for a kill after the time limit. The batch check prints only the exit code with stdout and stderr run together, and the direct converter check prints only stderr. Neither message states which of the three endings took place.

Take a direct converter run that hangs and is killed at its 60000 ms limit without writing anything. Today `ASSERT_TRUE(direct.ok())` reports a false condition followed by an empty string. With the new message the same failure reads "killed after the time limit", followed by "stdout: (empty)" and "stderr: (empty)". Marking an empty stream explicitly matters, since a blank could otherwise mean that the message simply forgot to include it.

I put that wording in one helper, `describe`, instead of spelling out the flags at every check. It tests `timedOut` before `crashed`, because a program killed after the limit may well carry both flags, and the time limit is the more useful explanation. The assertion on the number of started events gets the same text, as a wrong count there can only be understood by reading the events the CLI printed.

`soundDigest` hides its failures in a similar way: it returns ffmpeg's stdout and throws the rest away. If ffmpeg cannot decode a file, the caller sees an empty digest or a mismatch, while the explanation on stderr is lost. I keep the result and report a failure with the path and the description when stdout is empty. This does not make the test stricter, because the caller already rejects an empty first digest, and an empty second one cannot equal a first one that has content. I deliberately do not require exit code 0 there, since that would be a new condition and not a better message.

For the formats compared byte for byte, the message adds only the output path. What helps is the offset where the files part and their two sizes. If one file holds 4000 bytes and the other holds the same 4000 bytes plus 96 more, the new text says "first difference at byte 4000 (sizes 4000 and 4096)", which points at a truncated tail. A difference at a small offset with equal sizes points at a header instead.

`std::mismatch` with both end iterators handles unequal lengths, so `firstDifference` needs no separate case for a file that is a prefix of the other. An unreadable file comes back from `readFile` as empty, and it then shows up as offset 0 with a size of 0. I read both files into locals so that the comparison and its message look at the same bytes. The comparison itself stays an `EXPECT_EQ` on the full contents.

The check on the `done` event wraps a comparison in `EXPECT_TRUE`, so a failure shows false where true was wanted and never the number. Using `EXPECT_EQ` shows the actual count. There is still an ambiguity: `value(0)` gives an empty object when no event arrived, so a missing event and a reported count of 0 look alike. Printing the number of `done` events settles it. With no event at all, the failure now shows 0 against 3 and "done events: 0".

The interrupt test uses a `QProcess` directly, so there is no `RunResult` to describe, and its stderr goes unreported in the checks around the stop. I add an overload of `describe` that takes the process and the output already collected in `seen`. That parameter is necessary because reading from the process consumes the data, so asking it again would lose everything the polling has already taken. The overload appends whatever is still unread and then fetches stderr.

The overload also has to cope with a process that has not ended. When the wait for two progress events runs out, or when the CLI ignores SIGINT for 20000 ms, there is no meaningful exit code, so the text says "still running". In the other cases it fills a `RunResult` and goes through the same wording as the other runs. Since it drains stderr, a second call would find nothing there, but the checks that use it are three fatal assertions and then the exit code comparison, so one run of the test describes the process at most once. The description is built only when a check fails, which means a passing test still reads the same streams as before.

The last check tests whether the output folder listing is empty and throws the list away. The name of a leftover is precisely what tells a partial output under its final name from a hidden temporary one. I keep the listing in a variable with the same filters, including `Hidden` and `System`, and join the names into the message. If `long1.mp3` stays behind, the failure ends with "found: long1.mp3" instead of only the general sentence.

No separate test of the helpers seems worthwhile, as they only format text for failures. What has to hold is that each condition accepts and rejects the same results as today: exit code 0, three started events, equal bytes, three converted files, exit code 130 and an empty folder. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned text, and I include both directly so as not to depend on what the gtest header pulls in.

@@ -14,12 +14,55 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zm;
 
 namespace {
+
+// Both output streams of a program, labelled; an empty one is marked as such.
+std::string streams(const QByteArray &out, const QByteArray &err)
+{
+    return "\nstdout: " + (out.isEmpty() ? "(empty)" : out.toStdString())
+           + "\nstderr: " + (err.isEmpty() ? "(empty)" : err.toStdString());
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const testsupport::RunResult &run)
+{
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        ending = "killed after the time limit";
+    else if (run.crashed)
+        ending = "ended by a signal";
+    return ending + streams(run.out, run.err);
+}
+
+// The same for a process the test started itself, which may still be running. `seen` is the
+// output already taken from it; what is left unread is taken here.
+std::string describe(QProcess &program, const QByteArray &seen)
+{
+    testsupport::RunResult run;
+    run.out = seen + program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    if (program.state() != QProcess::NotRunning)
+        return "still running" + streams(run.out, run.err);
+    run.exitCode = program.exitCode();
+    run.crashed = program.exitStatus() == QProcess::CrashExit;
+    return describe(run);
+}
+
+// Where two files part, counted from 0, and the size of each. When one is the beginning of the
+// other, that is the size of the shorter one.
+std::string firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and "
+           + std::to_string(b.size()) + ")";
+}
 
 // The decoded sound of a file, as a digest.
 QByteArray soundDigest(const QString &path)
@@ -27,7 +70,12 @@
     // Only the first input's audio is mapped, and the md5 muxer writes to stdout, so the digest
     // covers decoded samples rather than container bytes. The caller checks the digest is not
     // empty, so two empty results cannot pass as equal.
-    return testsupport::run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}).out;
+    const testsupport::RunResult run = testsupport::run(
+        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
+    // Only here is it still known why there is no digest.
+    if (run.out.isEmpty())
+        ADD_FAILURE() << "no digest of " << path.toStdString() << ": " << describe(run);
+    return run.out;
 }
 
 // Keeps, in output order, the objects whose "event" field equals name. A line that is not a JSON
@@ -83,11 +131,11 @@
         const QString out = app.path + QStringLiteral("/out/") + QLatin1String(r.format);
         const testsupport::RunResult run =
             testsupport::run(app.cli, {"--json", "-f", r.format, "-b", "96", "-o", out, media}, 120000, app.env);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         const QList<QJsonObject> started = events(run.out, QStringLiteral("started"));
         // Three inputs were made, two of them in the subfolder, so this also shows the CLI
         // descends into subfolders.
-        ASSERT_EQ(started.size(), 3);
+        ASSERT_EQ(started.size(), 3) << describe(run);
         for (const QJsonObject &s : started) {
             // Rebuilds the inputs the window would have for this file, taking the input path the
             // CLI itself reported.
@@ -119,7 +167,7 @@
             // arguments for run.
             const QString conv = args.takeFirst();
             const testsupport::RunResult direct = testsupport::run(conv, args, 60000, app.env);
-            ASSERT_TRUE(direct.ok()) << direct.err.toStdString();
+            ASSERT_TRUE(direct.ok()) << describe(direct);
             if (r.randomSerial) {
                 // An Ogg stream has a random serial number: the same sound, not the same bytes.
                 const QByteArray digest = soundDigest(output);
@@ -127,12 +175,15 @@
                 EXPECT_EQ(digest, soundDigest(again)) << output.toStdString();
             } else {
                 // Every format except the Ogg-based ones must come out byte for byte the same.
-                EXPECT_EQ(testsupport::readFile(output), testsupport::readFile(again)) << output.toStdString();
+                const QByteArray fromCli = testsupport::readFile(output);
+                const QByteArray fromConv = testsupport::readFile(again);
+                EXPECT_EQ(fromCli, fromConv) << output.toStdString() << ": " << firstDifference(fromCli, fromConv);
             }
         }
         // value(0) is an empty object when no done event arrived, so a missing event fails here as
-        // a count of 0.
-        EXPECT_TRUE(events(run.out, QStringLiteral("done")).value(0).value("converted").toInt() == 3);
+        // a count of 0; the number of events in the message tells the two apart.
+        const QList<QJsonObject> done = events(run.out, QStringLiteral("done"));
+        EXPECT_EQ(done.value(0).value("converted").toInt(), 3) << "done events: " << done.size();
     }
 }
 
@@ -169,23 +220,26 @@
             // instead of a one-minute timeout.
             return events(seen, QStringLiteral("progress")).size() >= 2 || cli.state() != QProcess::Running;
         },
-        60000));
-    ASSERT_EQ(cli.state(), QProcess::Running) << "the conversions ended before the stop";
+        60000)) << "fewer than two progress events: " << describe(cli, seen);
+    ASSERT_EQ(cli.state(), QProcess::Running)
+        << "the conversions ended before the stop: " << describe(cli, seen);
     ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(cli.waitForFinished(20000)) << "not ended by SIGINT: " << describe(cli, seen);
     // Output written while the CLI was stopping is appended, so the finished events are counted
     // too.
     seen += cli.readAllStandardOutput();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // 130 is the shell convention of 128 plus SIGINT's number, 2.
-    EXPECT_EQ(cli.exitCode(), 130);
+    EXPECT_EQ(cli.exitCode(), 130) << describe(cli, seen);
     EXPECT_EQ(events(seen, QStringLiteral("started")).size(), 2) << "no file starts after the stop";
     for (const QJsonObject &f : events(seen, QStringLiteral("finished")))
         EXPECT_EQ(f.value("outcome").toString(), QStringLiteral("stopped"));
     // Hidden and System widen the listing, so a dot-named or special leftover file also fails the
     // test.
-    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        << "nothing partial, named or hidden";
+    const QStringList left =
+        QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "nothing partial, named or hidden; found: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // The QCoreApplication is created before any test runs, so the Qt classes the tests use have an
